A host can set fAbortOnError in the line settings, but the simulated serial device ignores it. After an overrun or a noise byte, reads still hand over data and writes still reach the radio. A program that relies on the setting therefore can't be tested in the simulation.

With fAbortOnError set, a line error that has not been read yet should make reads and writes fail with ECANCELED until ClearCommError is called. Input already queued must survive, and a refused write must reach nobody. A vanished device still reports EIO. Nothing changes while the setting is off.

The device already knows everything it needs for this setting. Overrun and noise are recorded in errors_, and they stay there until ClearCommError copies them out and sets errors_ to 0. The line settings sit in port_.dcb, whose type has an fAbortOnError field that is false by default. What is missing is the connection between the two: ReadNow, WaitReadable and WriteFile look at whether the device has vanished, but none of them looks at errors_ or at the flag.

Take a radio talking at 115200 while the host listens at 9600 with fAbortOnError set, and let one byte have arrived. It is noise, so errors_ holds CE_FRAME, which is 0x8. Today ReadNow returns 1 and hands over the noise byte as if it were data. WriteFile with 5 bytes passes them to the radio and sets *written to 5. Under the new rule ReadNow returns kFailed with ECANCELED, and WriteFile returns false with *written at 0. ClearCommError then reports 0x8 with cbInQue at 1, and the next ReadNow returns 1.

The condition is the same in all three calls, so I want it in one small function beside the file's constants, taking the settings and the error flags. It has to be a free function, because a new member would have to be declared in the class, and the existing members already carry all the state. One consequence is that the rule looks only at whether an unread error exists, not at when it happened. An error recorded before the flag was turned on therefore holds calls back too. I find that acceptable, since the host has still not acknowledged it, and I want it stated next to the function.

For the error value I choose ECANCELED rather than EIO. EIO is what these calls set when the device is gone, and a caller that sees it may reasonably give up on the port. A line error is recoverable with one call, so it needs a value that can be told apart. For the same reason the vanished check keeps its precedence: a device that is gone must not look like one that ClearCommError could revive.

In ReadNow the check belongs after Pump, because Pump is what notices errors that have come by now. It also belongs before the copying loop, so a refused read takes nothing out of input_. Purging the queue on an error would be the other option, but the host has PurgeComm for that, and silently losing good bytes that came before the noise would be worse. Clean bytes queued ahead of a noise byte are refused along with it and become readable after the acknowledgement.

WaitReadable needs the check twice. The first is before Await: if the host has purged the queue but not read the error, Await finds an empty queue and, on a silent line, moves the virtual clock to the deadline. With a deadline 100 ms ahead, that wait costs 100000 us of virtual time today and ends in kDeadline; with the flag set it should fail at once and leave the clock alone. The second is on kByte, because the byte that ends the wait may itself be the noise that raises the error. I see no need for a check on kDeadline, since noise always comes with a queued byte and an overrun means the queue is full.

The timed read on top of this keeps its own promise: bytes taken before a failure belong to the caller. So a read that has already collected one clean byte when noise follows should succeed with that byte, and the read after it should fail with ECANCELED. That follows from the documented rule and needs no change there.

WriteFile does not pump today, so it could miss an error that has arrived on the line but has not been noticed yet. It therefore has to pump before checking, but only when the flag is set. The transmitter can withdraw or spoil bytes that nobody has taken yet, so an extra pump on every write could change what existing fault scenarios deliver. Keeping it behind the flag leaves ordinary writes exactly as they are. *written is already 0 at that point, so a refused write reports correctly.

I considered putting the check inside Await, but WaitCommEvent shares it, and a host waiting for events should still learn that a byte has come. ClearCommError needs no new code, because resetting errors_ is what releases the calls, even when the caller passes no pointer for the flags. Its comment should say so, and the description at the top of the file, which says writes go straight to the radio, needs the exception.

A test should pin down the mismatched-rate example in full: the refused read, the refused write that leaves HostBytes unchanged, the flags and count from ClearCommError, and the byte arriving afterwards. It should also cover a read after a purge that fails without moving the clock, EIO from a vanished device with an unread error, and the same noise with the flag off still being read as before.

@@ -4,6 +4,10 @@
  * ClearCommError reads them. Await advances the clock from one scheduled event to the next (next
  * output byte, reconnect, vanish) until a byte is queued, the device vanishes, or the deadline
  * comes. Reads and both wait calls build on Pump and Await; writes go straight to the radio.
+ *
+ * When the line settings have fAbortOnError, an error still in errors_ makes reads and writes
+ * fail with ECANCELED until ClearCommError has read it. The bytes in input_ stay there meanwhile,
+ * and WaitCommEvent, PurgeComm and the settings calls work as ever.
  */
 #include "sim/SimulatedSerialDevice.h"
 
@@ -18,6 +22,15 @@
 constexpr size_t kInputQueue = 4096;
 // Marks a wait with no deadline; Await never moves the clock to it.
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+// The last error of a read or write refused because of a line error. Not EIO, which tells the
+// host that the device is gone; here ClearCommError is enough to go on.
+constexpr int kAbortedError = ECANCELED;
+
+// Whether reads and writes are refused: the host asked for it with fAbortOnError and has not yet
+// read a line error. It does not matter whether the error came before or after the setting.
+bool AbortedByLineError(const platform::DCB& dcb, uint32_t errors) {
+  return dcb.fAbortOnError && errors != 0;
+}
 }  // namespace
 
 SimulatedSerialDevice::SimulatedSerialDevice(platform::VirtualClock& clock, SimulatedPort& port)
@@ -127,7 +140,8 @@
   if (Vanished()) return Fail(EIO);
   Pump();
   if (errors) *errors = errors_;
-  // Errors are read and cleared in one step.
+  // Errors are read and cleared in one step. Under fAbortOnError this is also what lets reads and
+  // writes go on, whether or not the caller wanted the flags.
   errors_ = 0;
   if (stat) stat->cbInQue = static_cast<uint32_t>(input_.size());
   return true;
@@ -179,6 +193,12 @@
     return kFailed;
   }
   Pump();
+  // Checked after the Pump, so an error that has come by now counts. Nothing leaves the queue: the
+  // bytes wait for the first read after ClearCommError, noise included.
+  if (AbortedByLineError(port_.dcb, errors_)) {
+    lastError_ = kAbortedError;
+    return kFailed;
+  }
   uint32_t took = 0;
   // Copies at most n bytes; an empty queue returns 0 rather than failing.
   while (!input_.empty() && took < n) {
@@ -191,8 +211,20 @@
 SimulatedSerialDevice::Wait SimulatedSerialDevice::WaitReadable(int64_t deadlineUs) {
   const uint64_t deadline =
       deadlineUs == kNoDeadline ? kForever : static_cast<uint64_t>(deadlineUs);
+  // An error already waiting to be read ends the call before the clock moves; the queue may be
+  // empty by now (purged), and Await would then run on to the deadline. A vanished device is left
+  // to Await, so that it reports EIO.
+  if (!Vanished() && AbortedByLineError(port_.dcb, errors_)) {
+    lastError_ = kAbortedError;
+    return Wait::kFailed;
+  }
   switch (Await(deadline)) {
     case Awaited::kByte:
+      // The byte that ended the wait may be the one that brought the error.
+      if (AbortedByLineError(port_.dcb, errors_)) {
+        lastError_ = kAbortedError;
+        return Wait::kFailed;
+      }
       return Wait::kReadable;
     case Awaited::kDeadline:
       return Wait::kDeadline;
@@ -209,6 +241,13 @@
   if (!written) written = &dummy;
   *written = 0;
   if (Vanished()) return Fail(EIO);
+  if (port_.dcb.fAbortOnError) {
+    // Brings in errors that have arrived but were not noticed yet. Without the setting a write
+    // takes nothing off the line, so the radio can still withdraw what nobody has read.
+    Pump();
+    // The radio hears nothing of a refused write, and *written stays 0.
+    if (AbortedByLineError(port_.dcb, errors_)) return Fail(kAbortedError);
+  }
   // All n bytes count as written at once, and the radio paces them on the line from hostBaud. On a
   // port without a radio the write succeeds and the bytes go nowhere.
   if (port_.radio) port_.radio->Receive(clock_.NowUs(), buf, n, HostBaud());
